The "Acerca de" pane has one row for the engine and says nothing about Git, although the engine's hello also reports the Git it found, or why it cannot use one, and its data folder. Someone checking an installation or describing a problem has to look for these facts elsewhere. Show Git's version in a row of its own, with its path below it, or say that Git is unavailable and give the engine's reason when there is one. Show the data folder below the engine row. All of this must follow later changes to the hello, with a dash for an unknown version.

The constructor builds one LabelledRow each for the version, the engine and the author. Of these, the engine row is the one that depends on the model: it starts as kNone, and showEngine rewrites it at the end of the constructor and on every helloChanged. Nothing in the pane but the tagline mentions Git. The cause is simply that no widget is built for it, because the Hello that the model holds already carries the data.

That Hello has a git part with available, an optional version, an optional path and an optional error, and it also has dataDir. The Git state is separate so that the engine can introduce itself even where Git is unusable. This is the case where the pane helps least today: the engine row looks healthy while the program the whole application depends on is missing.

I want a Git row directly below the engine row, since both describe what the engine reports. Its value is the version when Git is available and "No disponible" when it is not. It is a dash when there is no hello, or when Git is available but its version is absent or empty. The dash already means "not known" in this pane, so I keep that meaning and use different words for a Git that is known to be unusable.

The path and the error can be long, so I do not want them as values in a LabelledRow, where a long text would probably push the pane wider. paneNote gives a wrapping label in the secondary colour, which suits a detail below a row. One note can serve both purposes, because the path matters when Git is available and the error is set only when it is not. The data folder gets the same kind of note below the engine row, with the prefix "Datos en " because a bare folder there would be ambiguous.

These texts come from outside the application, so the notes must not interpret them as markup. A folder name or an error message may contain angle brackets, and a QLabel that guesses the format could render them as rich text. I therefore set Qt::PlainText explicitly. I also make the notes selectable, because a path or an error message is something people copy. LabelledRow values are selectable too, so this behaves as the rest of the pane does.

An empty note should not leave a gap in the column. Each note starts hidden and is shown only when its text is not empty, and QVBoxLayout gives a hidden widget neither height nor spacing. The same rule covers a missing hello, an available Git without a path, an unavailable Git without an error and an empty dataDir. It also works in reverse: if the model later drops its hello, the notes are emptied and hidden again, and no stale path stays on screen.

The class declaration has no members for the new widgets, and I want to leave its interface alone. Looking them up by object name inside showEngine would work, but it would repeat a search for widgets the constructor has just created. A lambda in the constructor that captures the three pointers is more direct. It is connected with this as its context object, as the existing connection is, and the widgets are children of the pane, so they live as long as it does. The choice of text goes into small file-local functions that take the optional Hello, which keeps the lambda down to three assignments.

The lambda also has to run once by hand. helloChanged reports later changes only, so a pane opened after start-up would otherwise show a dash for a Git that is already known. I call it right after showEngine, and the comment there has to speak of all the rows instead of engine_ alone. The summary at the top of the file also becomes false, as it lists three rows and says that showEngine does all the rewriting, so it must be brought up to date.

Take a hello whose git is available with version "2.43.0" and path "/usr/bin/git", and whose dataDir is "/srv/datos". Today the constructor creates no widget that could show any of those three values. Afterwards the Git row reads "2.43.0", its note reads "/usr/bin/git", and the engine's note reads "Datos en /srv/datos". If git is instead unavailable with the error "git no encontrado", today's pane gives no sign of it. Afterwards the row reads "No disponible" and the note gives that error.

A test should build the pane without a hello and expect a dash in the Git row and both notes hidden. It should then set each of the two hellos above and check the row and the notes, using isHidden rather than isVisible because the pane itself may not be shown. It should also build a pane on a model that already holds a hello, to pin down the initial call, and finally clear the hello to check that the dash returns and the notes disappear. The version and author rows keep their construction, and engineRow still returns the same row, so code that reads those through the accessors gets what it gets today.

@@ -1,8 +1,10 @@
 /*
  * Builds a display-only pane in the constructor: a header with icon, name and tagline, then one
- * labelled row each for version, engine and author. The version and author rows keep the text they
- * get at construction. The engine row starts as a dash and is rewritten by showEngine, which runs
- * once at the end of the constructor and again whenever the model emits helloChanged.
+ * labelled row each for version, engine, Git and author. The version and author rows keep the text
+ * they get at construction. The engine and Git rows start as a dash, each with a hidden note below
+ * it: the engine's for its data folder, Git's for its path or for why it cannot be used.
+ * showEngine rewrites the engine row, and a lambda in the constructor the Git row and both notes.
+ * Both run once at the end of the constructor and again whenever the model emits helloChanged.
  */
 #include "Lumvane/UI/Settings/AboutSettings.h"
 
@@ -16,12 +18,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace lumvane::app {
 namespace {
 
 constexpr int kIconSide = 64;
 const QString kNone = QStringLiteral("—");
+
+// The Git row's value. The dash stands for what is not known: no hello, or a usable Git whose
+// version the engine did not give.
+QString gitText(const std::optional<Hello>& hello) {
+    if (!hello) return kNone;
+    if (!hello->git.available) return QStringLiteral("No disponible");
+    const QString version = hello->git.version.value_or(QString());
+    return version.isEmpty() ? kNone : version;
+}
+
+// Where the Git in use lies, or why none can be used; empty when the engine did not say.
+QString gitNoteText(const std::optional<Hello>& hello) {
+    if (!hello) return {};
+    const Hello::GitInfo& git = hello->git;
+    return git.available ? git.path.value_or(QString()) : git.error.value_or(QString());
+}
+
+QString dataNoteText(const std::optional<Hello>& hello) {
+    if (!hello || hello->dataDir.isEmpty()) return {};
+    return QStringLiteral("Datos en ") + hello->dataDir;
+}
+
+// A note for a detail below a row, hidden until showNote gives it a text. Paths and errors come
+// from the engine, so they are shown as plain text, never as markup.
+QLabel* detailNote(const QString& objectName, QWidget* parent) {
+    QLabel* note = paneNote(QString(), TextStyle::Caption1, parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    note->hide();
+    return note;
+}
+
+// An empty note is hidden, so that it leaves no gap in the column.
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -65,15 +106,30 @@
     engine_ = new LabelledRow(QStringLiteral("Motor"), kNone, this);
     engine_->setObjectName(QStringLiteral("engineVersion"));
     column->addWidget(engine_);
+    QLabel* dataNote = detailNote(QStringLiteral("engineDataNote"), this);
+    column->addWidget(dataNote);
+    auto* git = new LabelledRow(QStringLiteral("Git"), kNone, this);
+    git->setObjectName(QStringLiteral("gitVersion"));
+    column->addWidget(git);
+    QLabel* gitNote = detailNote(QStringLiteral("gitNote"), this);
+    column->addWidget(gitNote);
     author_ = new LabelledRow(QStringLiteral("Realizado por"),
                               QStringLiteral("El equipo de Lumvane"), this);
     author_->setObjectName(QStringLiteral("author"));
     column->addWidget(author_);
 
+    const auto showDetails = [this, dataNote, git, gitNote] {
+        const std::optional<Hello>& hello = model_.hello();
+        showNote(dataNote, dataNoteText(hello));
+        git->setValue(gitText(hello));
+        showNote(gitNote, gitNoteText(hello));
+    };
     connect(&model_, &AppModel::helloChanged, this, &AboutSettings::showEngine);
+    connect(&model_, &AppModel::helloChanged, this, showDetails);
     // The signal reports later changes only, so a hello the model already holds has to be shown
-    // here, once engine_ exists.
+    // here, once the rows and their notes exist.
     showEngine();
+    showDetails();
 }
 
 void AboutSettings::showEngine() {
